The city-mode tests check that the chosen level, opening cut-scene, garage bus and skip object are switched, but they say nothing about the neighbouring ones. A manager that opened two levels at once, or hid a second level's skip object, would still pass. Please make the opening checks, the testing-settings check and the skip checks state that the other entries are left alone. Also cover a skip while the testing settings choose a different level from the shared state. A failure should show which indexes were active, so the wrong entry is obvious.

The opening test takes the record of the level under test and asserts that `info.level` and `info.startCutScene` are active. Both assertions look at a single record. The skip test does the same with `skipObject`: it asserts that the entry at `c.level` is inactive and reads no other entry. The testing-settings test compares `selectedLevel` and the `player` handle, so it checks what was selected but not what was switched on in the scene.

The weakness is therefore one of scope. These objects sit in lists indexed by level or by garage slot, and the most likely mistake with such lists is to use the wrong index or to touch too many entries. Suppose the manager opens levels 3 and 4 when level 3 is played. Today `EXPECT_TRUE(l.active(info.level))` reads record 3, finds it active and passes. With a comparison over the whole list, the active indexes are 3 and 4, the expected list holds only 3, and the check fails with both lists in its message.

I could write a loop in each test that asserts `EXPECT_FALSE` for every other index. That repeats the same loop several times, and each failure names one entry without showing the overall state. Collecting the active indexes into a `std::vector<int>` and comparing once is shorter, and gtest prints both vectors. So I want `activeIndexes` for a plain list of handles, and `activeLevels`, which picks one member out of every `LevelInfo` and passes the result on. The member pointer lets the level root and the opening cut-scene share the same code.

An empty handle needs care, because the fixture leaves an empty garage slot at the end of `players`. `activeIndexes` tests the handle before it dereferences it, so an empty slot counts as not active, which matches how the fixture's own `active()` treats it. It also reads `activeInHierarchy()` rather than the object's own flag, so an object under a closed parent is not reported.

For the skip the expectation is reversed: the fixture creates one active skip object per level, and one of them has to go. `allLevelsBut` builds the indexes 0 to 11 without the given level. For level 10 the expected list is 0 to 9 followed by 11. If the skip also hid entry 9, the present check on entry 10 would still pass, while the new comparison would fail because 9 is missing. The existing single-entry assertion stays, since it states the main point directly.

The testing settings deserve the same treatment, because there two level numbers compete. The shared level is 5 and `levelIndex` is 7, so a manager that stored 7 in `selectedLevel` but opened the level from the shared state would pass today. Requiring the active roots and cut-scenes to be exactly 7, and the active garage bus to be exactly 1, closes that. A separate skip test with the same two level numbers pins that entry 7 is hidden and entry 5 is kept. The manager's header describes the hiding as applying to the level being played, so this is the behaviour to expect, although I infer from that description that the city skip goes through it.

In the opening loop `CityLevel l(level)` leaves the garage choice at its default of 0, so the active buses must be exactly index 0. I put the three list comparisons right after the start, next to the assertions they sharpen, because that is the moment when the level has just been staged. I do not repeat them after the hand-over, where the existing assertions concern the button, the cut-scene and the camera.

The helpers belong in this file's anonymous namespace rather than in the shared fixture, since `activeLevels` uses `CityLevel` and its city level list. The fixture needs no change. The helper that excludes a level assumes twelve levels, which is the number the city fixture builds by default, so it suits these tests but not one that appends a thirteenth record.

@@ -6,6 +6,33 @@
 namespace {
 
 using testing::CityLevel;
+
+// The indexes of the entries that are active in the hierarchy. Comparing the whole list shows
+// what a look at one entry misses: another entry switched along with it.
+std::vector<int> activeIndexes(const std::vector<bl::ObjectHandle>& objects) {
+    std::vector<int> found;
+    for (size_t i = 0; i < objects.size(); ++i) {
+        if (objects[i] && objects[i]->activeInHierarchy()) found.push_back(static_cast<int>(i));
+    }
+    return found;
+}
+
+// The same for one object of every level record, such as its root or its opening cut-scene.
+std::vector<int> activeLevels(const CityLevel& l, bl::ObjectHandle LevelInfo::*object) {
+    std::vector<bl::ObjectHandle> objects;
+    for (const LevelInfo& info : l.city->cityModeLevelInfo)
+        objects.push_back(info.*object);
+    return activeIndexes(objects);
+}
+
+// The indexes of the fixture's twelve levels without the given one.
+std::vector<int> allLevelsBut(int level) {
+    std::vector<int> others;
+    for (int i = 0; i < 12; ++i) {
+        if (i != level) others.push_back(i);
+    }
+    return others;
+}
 
 // One opening per level index: nothing is handed over a frame before the opening time, and
 // everything is a frame after it.
@@ -17,6 +44,9 @@
         const LevelInfo& info = l.city->cityModeLevelInfo[static_cast<size_t>(level)];
         EXPECT_TRUE(l.active(info.level));
         EXPECT_TRUE(l.active(info.startCutScene));
+        EXPECT_EQ(activeLevels(l, &LevelInfo::level), std::vector<int>{level});
+        EXPECT_EQ(activeLevels(l, &LevelInfo::startCutScene), std::vector<int>{level});
+        EXPECT_EQ(activeIndexes(l.city->players), std::vector<int>{0});
         EXPECT_TRUE(l.active(l.ui->skipButton));
         EXPECT_TRUE(l.active(l.city->trafficManager));
         const double opening = openingSeconds[level];
@@ -54,6 +84,9 @@
     l.start();
     EXPECT_EQ(l.city->selectedLevel, 7);
     EXPECT_EQ(l.city->player.get(), l.city->players[1].get());
+    EXPECT_EQ(activeLevels(l, &LevelInfo::level), std::vector<int>{7});
+    EXPECT_EQ(activeLevels(l, &LevelInfo::startCutScene), std::vector<int>{7});
+    EXPECT_EQ(activeIndexes(l.city->players), std::vector<int>{1});
 }
 
 TEST(GameManagerOpening, LevelsPastTwelveHandOverInTheFirstFrame) {
@@ -91,12 +124,23 @@
         EXPECT_TRUE(l.active(l.ui->engStartBtn)) << "level " << c.level;
         EXPECT_TRUE(l.city->mainCam->enabled());
         EXPECT_FALSE(l.active(l.city->skipObject[static_cast<size_t>(c.level)]));
+        EXPECT_EQ(activeIndexes(l.city->skipObject), allLevelsBut(c.level));
         EXPECT_TRUE(l.active(l.ui->skipButton)) << "stays until the opening time is up";
         for (int i : c.on)
             EXPECT_TRUE(l.active(l.city->showObjects[size_t(i)])) << c.level << ":" << i;
         for (int i : c.off)
             EXPECT_FALSE(l.active(l.city->showObjects[size_t(i)])) << c.level << ":" << i;
     }
+}
+
+TEST(GameManagerSkip, HidesTheObjectOfTheTestedLevelNotOfTheSharedOne) {
+    CityLevel l(5);
+    l.city->isTesting = true;
+    l.city->levelIndex = 7;
+    l.start();
+    l.run(1);
+    l.city->Skip();
+    EXPECT_EQ(activeIndexes(l.city->skipObject), allLevelsBut(7));
 }
 
 TEST(GameManagerSkip, OpeningStillEndsOnTimeButHandsOverNothingMore) {
